A recorded call list can contain a mistake that nobody notices. A misspelt "altered" in a VerifySignature call verifies the whole signature, a misspelt padding plays without padding information, "flags=0x40|1" counts as 0x40, and words after the flags are ignored in most calls. A test can then pass without testing what its line says. Calls that do not have the form of the lists should be refused with a std::runtime_error that says what was expected. This should happen when the list is read, naming file and line, and also when a call is played directly.

The lists are test data that people write and change by hand, so a typing mistake in them is normal. What matters is whether the mistake becomes visible. At present, several mistakes turn into a different but valid call. The recorded answer may even agree with that call, and then the line claims a check that it does not make.

The clearest case is in verify. The word after the hash is compared with "altered" and with "short", and any other word leaves the signature whole. For `VerifySignature PKCS1 SHA256 alterd flags=0`, the copy of signature_ goes to NCryptVerifySignature unchanged, exactly as it would for "good". PaddingOf behaves in the same way: a word that is not PKCS1, PSS or OAEP leaves information null, so "PKSC1" plays as "none". In freeObject, any word but "key" frees the provider.

Numbers are the second weak spot. Words::number passes the word to std::stoul and ignores how many characters were read. With `flags=0x40|1`, the present code returns 0x40 and drops the rest. With `flags=`, std::stoul throws std::invalid_argument, which is a std::logic_error, although the interface promises std::runtime_error for a call that it does not know. Where unsigned long has 64 bits, 0x100000040 is also cast down to 0x40.

The third weak spot is the end of the call. Only nextDialog looks at what follows the flags, and it reads one word. A member that does not call it never learns that there is more text. A "dialog" in the wrong kind of call is therefore ignored, although its author probably believes that a PIN is being entered.

I could add a check to each member: an else branch for the padding, another for the kind of signature, and an end check behind every nextFlags. That would refuse the same mistakes, but only when the play reaches the line, after all earlier calls have already changed the state of the provider and the token. It would also spread the form of a call over ten members. I prefer to describe the form once and to hold the whole call against it before anything is called.

The description is a table in placesOf. It gives each function its places in order. A Place consists of a text for messages, a function that says whether a word fits, and a mark for a place that may be missing. wordsOf splits the call, goes through the places and returns the words. The table does repeat the order in which the members take their arguments. I accept that, because it is also the only readable summary of that order in this source file, and a disagreement shows at the first affected call.

Because wordsOf is a free function, readCalls can use it too. It already reports a line without an answer as file, line number and message, so a malformed call gets the same prefix. The whole list is then checked before the first call is played. CallPlayer::play needs the check as well, because a test can pass it a text that never came from a file. It gets the check through the constructor of Words, which stores the result of wordsOf.

Words becomes simpler as a result. It holds a vector and a position, next returns the word at that position, and the conversions rely on the check. nextDialog only has to ask whether a word is left: if none is, it returns the cancelling driver that answers 0 dialogs, and otherwise the one that enters the PIN. The stream and the private number function are no longer needed there, because numberOf and flagsOf serve both the check and the conversion.

For numbers I use std::from_chars with DWORD. It reports where it stopped, it accepts no sign, and it fails for a value that does not fit into a DWORD. It does not derive the base from the prefix, so numberOf does that itself: 0x means 16, another leading 0 in a longer word means 8, and anything else means 10. Thus "256", "0x40" and "0" keep their values, while "0x40|1", "12x" and the empty text give no number.

Splitting needs some care with quotes. std::quoted fails when a closing quote is missing, and a loop that simply stops at the first failure would silently lose that last word. splitCall therefore skips blanks, stops only at the end of the text, and treats a failed read as an unclosed quote. This also covers a quoted name that contains " : ". readCalls splits the line at the first such separator, which cuts the name in two, and the call is then refused with a message about the quote.

Some freedom has to remain. A room of "null" is still valid wherever a room stands, including the first number of Encrypt, because the member already accepts it there. The list format says that a call carries flags, but it shows FreeObject without them, and freeObject does not read any. A list may rightly use either form, so the table admits a flags word there as an optional place. The word has no effect, just as today.

One mistake cannot be found in a single line: a VerifySignature with "short" or "altered" before any signature exists. Today "short" calls pop_back on an empty vector, which is undefined behaviour, and "altered" ends in std::out_of_range from at. I let verify throw std::runtime_error for both words if the signature is empty. A "good" call with an empty signature still reaches the provider, because its answer is a legitimate thing to record. For a signature of 1 to 7 bytes, "altered" still fails in at.

With the new lines, `VerifySignature PKCS1 SHA256 alterd flags=0` on line 12 of a list makes readCalls throw a message that begins with the file name and ":12: " and goes on with "expected good, altered or short, not alterd". `GetProperty Length 4 flags=0 dialog` ends with "unexpected: dialog". `GetProperty "Algorithm Group" 8 flags=0` passes as before, because std::quoted still yields the name as one word.

hashOf loses its own exception. Its table moves into digestSize, which the check for a hash also asks, so the known names remain in one place. A test for all this should pin one refused call for each kind of place, a call that is too short, one with an extra word, an unclosed quote, and the prefix that readCalls adds. It should also pin that FreeObject is accepted with and without flags. What remains to be checked is that the existing lists keep to the documented words, since a line that departs from them now stops its whole list.

@@ -1,9 +1,11 @@
 /*
  * Plays recorded NCrypt calls, one text line each, against the provider, and turns each outcome
  * into a short answer text to compare with the recorded one. readCalls splits a file's lines into
- * call and expected answer, keeping line numbers. CallPlayer::play reads the function name with
- * Words and dispatches to a member that reads its own arguments in a fixed order, ending with the
- * flags and, for signing and decrypting, an optional dialog word. The player keeps state between
+ * call and expected answer, keeping line numbers. placesOf says which words each function takes, and
+ * wordsOf holds a whole call against that, when a list is read and again when a call is played.
+ * CallPlayer::play dispatches on the function name to a member that takes its arguments from Words
+ * in the same order, ending with the flags and, for signing and decrypting, an optional dialog word.
+ * The player keeps state between
  * calls: provider and key handles, the last signature for VerifySignature, and the last plain and
  * cipher texts for Decrypt, so those calls depend on the ones before them.
  */
@@ -11,13 +13,17 @@
 
 #include <wincrypt.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "nvvtoken/nvvtoken_name.h"
@@ -25,6 +31,35 @@
 namespace NV::test {
 
 namespace {
+
+// The number that the whole word is; empty for any other word. 0x begins a hexadecimal number, and
+// another leading 0 an octal one.
+std::optional<DWORD> numberOf(std::string_view word)
+{
+    int base = 10;
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        base = 16;
+        word.remove_prefix(2);
+    } else if (word.size() > 1 && word.starts_with('0')) {
+        base = 8;
+    }
+    DWORD number = 0;
+    const char* const end = word.data() + word.size();
+    // Fails for a number that does not fit into a DWORD, and stops at the first other character.
+    const auto [stop, error] = std::from_chars(word.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in flags=<number>; empty for any other word.
+std::optional<DWORD> flagsOf(std::string_view word)
+{
+    constexpr std::string_view prefix = "flags=";
+    if (!word.starts_with(prefix))
+        return std::nullopt;
+    return numberOf(word.substr(prefix.size()));
+}
 
 std::string hexadecimal(unsigned value)
 {
@@ -89,18 +124,117 @@
     return found;
 }
 
-Bytes hashOf(const std::wstring& name)
-{
-    // Only these four names are known; each size is the digest length, and the bytes come from
-    // someBytes.
+// The length of a digest; empty for a hash other than these four.
+std::optional<size_t> digestSize(std::wstring_view name)
+{
     constexpr std::pair<std::wstring_view, size_t> sizes[] = {
         {L"SHA1", 20}, {L"SHA256", 32}, {L"SHA384", 48}, {L"SHA512", 64}};
     for (const auto& [known, size] : sizes) {
         if (known == name)
-            return someBytes(size);
-    }
-    // Any other name ends the play with an exception.
-    throw std::runtime_error("unknown hash " + toUtf8(name));
+            return size;
+    }
+    return std::nullopt;
+}
+
+Bytes hashOf(const std::wstring& name)
+{
+    // The form of a call admits only names that digestSize knows.
+    return someBytes(digestSize(name).value());
+}
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words)
+{
+    return std::ranges::find(words, word) != words.end();
+}
+
+// A place in a call: what messages say is expected there, and which words fit.
+struct Place {
+    std::string_view expected;
+    bool (*fits)(const std::string& word);
+    bool optional = false;  // only the last place of a call
+};
+
+// The places behind the function name, in the order in which CallPlayer takes the words.
+const std::vector<Place>& placesOf(std::string_view function)
+{
+    constexpr Place name{"a name", [](const std::string&) { return true; }};
+    constexpr Place room{"a number or null", [](const std::string& word) {
+                             return word == "null" || numberOf(word).has_value();
+                         }};
+    constexpr Place padding{"none, PKCS1, PSS or OAEP", [](const std::string& word) {
+                                return isOneOf(word, {"none", "PKCS1", "PSS", "OAEP"});
+                            }};
+    constexpr Place hash{"a known hash", [](const std::string& word) {
+                             return digestSize(fromUtf8(word)).has_value();
+                         }};
+    constexpr Place object{"key or provider", [](const std::string& word) {
+                               return isOneOf(word, {"key", "provider"});
+                           }};
+    constexpr Place signature{"good, altered or short", [](const std::string& word) {
+                                  return isOneOf(word, {"good", "altered", "short"});
+                              }};
+    constexpr Place flags{"flags=<number>",
+                          [](const std::string& word) { return flagsOf(word).has_value(); }};
+    // NCryptFreeObject has no flags, so a list may leave them out there.
+    constexpr Place unusedFlags{flags.expected, flags.fits, true};
+    constexpr Place dialog{"dialog", [](const std::string& word) { return word == "dialog"; },
+                           true};
+
+    static const std::map<std::string_view, std::vector<Place>> forms = {
+        {"AcquirePrivateKey", {flags}},
+        {"Decrypt", {padding, room, flags, dialog}},
+        {"Encrypt", {padding, room, room, flags}},
+        {"ExportKey", {name, room, flags}},
+        {"FreeObject", {object, unusedFlags}},
+        {"GetProperty", {name, room, flags}},
+        {"OpenKey", {name, flags}},
+        {"OpenStorageProvider", {flags}},
+        {"SignHash", {padding, hash, room, flags, dialog}},
+        {"VerifySignature", {padding, hash, signature, flags}},
+    };
+    const auto form = forms.find(function);
+    if (form == forms.end())
+        throw std::runtime_error("unknown function " + std::string(function));
+    return form->second;
+}
+
+// A text in quotes is one word, blanks included, and loses its quotes.
+std::vector<std::string> splitCall(const std::string& call)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(call);
+    while (!(stream >> std::ws).eof()) {
+        std::string word;
+        // Behind the blanks there is a word, so only a missing end of a quoted text fails.
+        if (!(stream >> std::quoted(word)))
+            throw std::runtime_error("a quote is not closed");
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The function name and the words behind it. Throws std::runtime_error unless they have the form of
+// that function, with no word missing and none left over.
+std::vector<std::string> wordsOf(const std::string& call)
+{
+    std::vector<std::string> words = splitCall(call);
+    if (words.empty())
+        throw std::runtime_error("the call is empty");
+    size_t position = 1;
+    for (const Place& place : placesOf(words.front())) {
+        const std::string expected = "expected " + std::string(place.expected);
+        if (position == words.size()) {
+            if (place.optional)
+                break;
+            throw std::runtime_error("the call is too short: " + expected);
+        }
+        if (!place.fits(words[position]))
+            throw std::runtime_error(expected + ", not " + words[position]);
+        ++position;
+    }
+    if (position < words.size())
+        throw std::runtime_error("unexpected: " + words[position]);
+    return words;
 }
 
 // The information of a padding, and the hash in it.
@@ -113,8 +247,8 @@
         pkcs1.pszAlgId = name.c_str();
         pss = {name.c_str(), saltSize};
         oaep.pszAlgId = BCRYPT_SHA1_ALGORITHM;
-        // PKCS1 without a hash name gets no information, OAEP always uses SHA1, and any other
-        // padding word leaves information null.
+        // PKCS1 without a hash name gets no information, OAEP always uses SHA1, and none, the only
+        // other padding that the form of a call admits, leaves information null.
         if (padding == "PKCS1" && !name.empty())
             information = &pkcs1;
         else if (padding == "PSS")
@@ -135,60 +269,36 @@
 
 }  // namespace
 
-// The words of a call, taken one by one; a text in quotes is one.
+// The words of a call, taken one by one. They have the form of its function, so a member that takes
+// them in the order of placesOf needs no check of its own.
 class CallPlayer::Words {
 public:
-    explicit Words(const std::string& call) : stream_(call) {}
-
-    std::string next()
-    {
-        std::string word;
-        // std::quoted reads a quoted text, blanks included, as one word without its quotes;
-        // running out of words throws.
-        if (!(stream_ >> std::quoted(word)))
-            throw std::runtime_error("the call is too short");
-        return word;
-    }
+    // Throws std::runtime_error for a call of another form.
+    explicit Words(const std::string& call) : words_(wordsOf(call)) {}
+
+    std::string next() { return words_.at(position_++); }
     std::wstring nextName() { return fromUtf8(next()); }
     // Empty for "null".
     std::optional<DWORD> nextRoom()
     {
         const std::string word = next();
-        // Any word but null is read as a number.
-        return word == "null" ? std::nullopt : std::optional<DWORD>(number(word));
-    }
-    DWORD nextFlags()
-    {
-        const std::string word = next();
-        // Flags must come as flags=<number>, so a missing or misplaced flags word is caught.
-        if (!word.starts_with("flags="))
-            throw std::runtime_error("flags are missing before " + word);
-        return number(word.substr(6));
-    }
+        return word == "null" ? std::nullopt : numberOf(word);
+    }
+    DWORD nextFlags() { return flagsOf(next()).value(); }
     // The driver of the dialog, which comes if the call says so and must not come otherwise.
     DialogDriver nextDialog()
     {
-        std::string word;
-        // Unlike next, a missing word is no error here, because the dialog word is the optional
-        // last one.
-        stream_ >> word;
-        if (word.empty())
+        // The dialog word is the optional last one, so any word that is left is it.
+        if (position_ == words_.size())
             return DialogDriver(DialogDriver::cancelling(), 0);
-        if (word != "dialog")
-            throw std::runtime_error("unexpected: " + word);
+        ++position_;
         // Each char of kPin becomes one wchar_t.
         return DialogDriver(DialogDriver::entering(std::wstring(kPin.begin(), kPin.end())));
     }
 
 private:
-    static DWORD number(const std::string& word)
-    {
-        // Base 0 takes the base from the prefix: 0x for hex, a leading 0 for octal, otherwise
-        // decimal. A word that is not a number throws.
-        return static_cast<DWORD>(std::stoul(word, nullptr, 0));
-    }
-
-    std::istringstream stream_;
+    std::vector<std::string> words_;
+    size_t position_ = 0;
 };
 
 std::vector<RecordedCall> readCalls(const std::string& file)
@@ -203,10 +313,19 @@
         if (line.empty() || line.starts_with('#'))
             continue;
         // The split is at the first " : ", so the answer may contain it but the call may not.
+        const std::string where = file + ":" + std::to_string(number) + ": ";
         const size_t middle = line.find(" : ");
         if (middle == std::string::npos)
-            throw std::runtime_error(file + ":" + std::to_string(number) + ": no answer");
-        calls.push_back({line.substr(0, middle), line.substr(middle + 3), number});
+            throw std::runtime_error(where + "no answer");
+        const std::string call = line.substr(0, middle);
+        // Only the check counts here: a mistake in the list is found before its first call is
+        // played.
+        try {
+            wordsOf(call);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(where + error.what());
+        }
+        calls.push_back({call, line.substr(middle + 3), number});
     }
     return calls;
 }
@@ -227,6 +346,7 @@
         {"SignHash", &CallPlayer::sign},
         {"VerifySignature", &CallPlayer::verify},
     };
+    // Throws for a call of another form, before any member runs.
     Words words(call);
     const std::string name = words.next();
     for (const auto& [known, function] : functions) {
@@ -264,7 +384,8 @@
 
 std::string CallPlayer::freeObject(Words& words)
 {
-    // Any word but key frees the provider; the handle is released from its holder before
+    // The word is key or provider, and flags behind it have no effect because NCryptFreeObject
+    // takes none. The handle is released from its holder before
     // NCryptFreeObject frees it.
     Handle& handle = words.next() == "key" ? key_ : provider_;
     return answerOf(NCryptFreeObject(handle.release()));
@@ -328,8 +449,11 @@
     // A copy, so altering it leaves the stored signature whole for the next verify.
     Bytes signature = signature_;
     const std::string kind = words.next();
+    // Without an earlier SignHash that succeeded there is nothing to alter or to shorten.
+    if (kind != "good" && signature.empty())
+        throw std::runtime_error("there is no signature yet for " + kind);
     // altered flips a bit of byte 7, and at throws if the signature has fewer than 8 bytes; short
-    // drops the last byte, and any other word leaves it whole.
+    // drops the last byte, and good leaves it whole.
     if (kind == "altered")
         signature.at(7) ^= 1;
     else if (kind == "short")
